The conversion tests check the same kind of result in several hand-written ways, and the copies have drifted apart. Some compare the text and `Length`, others only the text: the exact-fit ANSI conversion and the base 2 integer never check `Length`. The lower-case GUID parse reuses the variable that the upper-case parse has already filled, and the overflowing `RtlIntegerToChar` calls say nothing about the buffer. I want these repeated checks expressed once and applied uniformly, with no existing check lost, so that a wrong length, a stray write or a stale result fails the test.

The tests in this file mostly ask one question: does the destination string hold this text, with the right `Length`, followed by a terminator? Each test spells that out by hand. The allocating ANSI test compares `dest.Length` with 5 and then uses `EXPECT_STREQ`. The wide test compares `made.Length` with 10 and then builds a `std::u16string` from `made.Buffer`. The integer test builds a `std::u16string` from `buffer` and leaves `Length` out.

The repetition matters because the copies no longer check the same things. In the too-small-buffer test, the 4-byte destination has its `Length` compared with 3, but the 7-byte destination `fits` only has its status and its text compared. If the conversion wrote "ABCDEF" correctly and left `fits.Length` at 0, the present lines would pass. For a counted string that is a serious error, since `Length` is what other code reads.

The integer test has the same gap. After 255 in base 16 it compares the buffer with "FF", and `Length` is compared with 4 only after the following overflow. After 5 in base 2 it compares the buffer with "101" and never looks at `Length`, which should be 6.

I therefore want one predicate, `holds_terminated`, that takes the string and the expected text. It first compares `Length` with the size of the text in bytes, then reads the buffer up to its terminator and compares that with the text. For "FF" the expected `Length` is 2 characters times 2 bytes, so 4. For "ABCDEF" in the ANSI direction it is 6. Nobody has to work out the byte count beside each literal any more, and it cannot be forgotten.

I make it a template over the string type and the character type, because `ANSI_STRING` and `UNICODE_STRING` have the same three members and differ only in the type that `Buffer` points to. Two overloads would bring back the duplication I am removing. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A void helper would report every failure at its own line, whereas `EXPECT_TRUE` around the result reports the calling line and still prints the actual `Length` or the actual text.

The order of the two comparisons is deliberate. If an allocation or a conversion leaves an empty string with no buffer, `Length` is 0 and differs from that of any of the texts used here, so the predicate returns before it builds a string from a null pointer. The predicate also requires a terminator, so it is the wrong tool where none is expected. The eight-digit case that fills 16 bytes exactly needs its own comparison, and the comment on the predicate states that limit.

The too-small-buffer test is two copies of one sequence: declare an array, wrap it in an `ANSI_STRING`, convert, compare. I turn it into a table of capacity, status and text. Once it is a table, the capacity of 6 is worth a row. All six characters would fit in 6 bytes but their terminator would not, so the header's rule of `MaximumLength - 1` gives "ABCDE" with `STATUS_BUFFER_OVERFLOW`. The present capacities of 4 and 7 do not touch that boundary, and a routine that forgot to count the terminator would get exactly this row wrong.

Sharing one array size across the rows has a cost. Today `exact` is exactly 7 bytes long, so a memory checker could notice a write past its end. With an 8-byte array such a write would land in valid memory. I compensate by filling the array with 0x55 and checking the byte at index `capacity` after each conversion. For capacity 4 that is `buffer[4]`, and for capacity 7 it is `buffer[7]`, the last byte. This makes an overrun visible without any tool. The zero-capacity and null-destination calls follow a different pattern, so they stay as separate statements, with the part of the comment that explains them moved next to them.

The four `RtlIntegerToChar` calls repeat one another in the same way, and they share a single `text` array. The two overflowing calls compare only the status. The header promises that nothing is written on overflow, yet a call that put a partial result into `text` would go unnoticed. Even a comparison there would be weak, because the array still holds "1234" from the call before, and those are also the first four digits of 12345.

So I give each row a fresh array filled with '#' and compare all four bytes. With value 123 and length 4, the present lines see the string "123" and the new row expects the bytes '1', '2', '3' and NUL, which is the same fact. With 1234 both expect the four digits with no terminator. With 12345 the present lines see only `STATUS_BUFFER_OVERFLOW`, while the new row also expects "####". The length of -1 gets the same treatment. Storing the expected bytes as a `std::string` built with an explicit count of 4 lets the NUL in the first row take part in the comparison.

The overflow of `RtlIntegerToUnicodeString` benefits from the shared predicate too. Now the test confirms that `s.Length` is still 4 after ten decimal digits fail to fit in 18 bytes. Asking whether `s` still holds "FF" covers that same 4 and also shows that the characters survive, which the header promises as well. I adjust the comment there so that it speaks of the text as well as the length.

The GUID round trip has a subtler problem. `back` is filled by parsing the upper-case text and is then passed again for the lower-case text without being cleared. If the second parse returned `STATUS_SUCCESS` and wrote nothing, `back` would still equal `callback_guid` and the check would pass. A loop over the two source strings that resets `back` to `GUID{}` first removes both the copied pair of checks and the leftover value. The allocated `text` now has to live until the loop ends, so its `RtlFreeUnicodeString` call moves after the loop. `back` stays declared outside, since the rejection loop that follows also uses it.

I considered going further and folding allocation and conversion into the helper as well. I decided against it, because the flag that selects allocation and the destination's `MaximumLength` are what these tests are about, and a reader should see them at the call. For the same reason the `MaximumLength` checks of 6 and 12 remain as plain comparisons with literal numbers, beside the comments that explain them.

Nothing outside the tests is affected, and every new expectation follows either from a present check or from what `rtl.h` states about overflow and termination. What the tests should pin down afterwards is that `Length` and the terminator agree with the text wherever a terminator is expected, that an overflow leaves the integer destinations alone, that the ANSI conversion never writes past its capacity, and that each GUID parse produces its own result. Loop failures name the capacity, the value and length, or the letter case, so a failing row can be identified from its message alone.

@@ -14,6 +14,19 @@
     UNICODE_STRING s;
     RtlInitUnicodeString(&s, text);
     return s;
+}
+
+// Whether the string holds exactly the text: Length counts its characters and the terminator comes
+// right after them. Not for results that fill their buffer without a terminator.
+template <class String, class Char>
+::testing::AssertionResult holds_terminated(const String& s, const Char* text) {
+    const std::basic_string<Char> expected(text);
+    const size_t length = expected.size() * sizeof(Char);
+    if (s.Length != length)
+        return ::testing::AssertionFailure() << "Length is " << s.Length << " instead of " << length;
+    const std::basic_string<Char> held(s.Buffer);
+    if (held != expected) return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(held);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(RtlConvert, UnicodeToAnsiAllocatesLengthPlusTerminator) {
@@ -23,27 +36,36 @@
     UNICODE_STRING src = wide(u"COM\u20AC\u0100");
     ANSI_STRING dest{};
     ASSERT_EQ(RtlUnicodeStringToAnsiString(&dest, &src, TRUE), STATUS_SUCCESS);
-    EXPECT_EQ(dest.Length, 5);
+    EXPECT_TRUE(holds_terminated(dest, "COM\x80?"));
     EXPECT_EQ(dest.MaximumLength, 6);
-    EXPECT_STREQ(dest.Buffer, "COM\x80?");
     RtlFreeAnsiString(&dest);
     EXPECT_EQ(RtlxUnicodeStringToAnsiSize(&src), 6u);
 }
 
 TEST_F(RtlConvert, UnicodeToAnsiIntoTooSmallABufferWritesWhatFits) {
     UNICODE_STRING src = wide(u"ABCDEF");
-    char buffer[4];
-    ANSI_STRING dest{0, sizeof buffer, buffer};
-    // A 4-byte buffer gets 3 characters plus a terminator and returns BUFFER_OVERFLOW. 7 bytes
-    // fits all 6 characters plus NUL. A zero-capacity destination also overflows, while a null
-    // destination is a parameter error.
-    EXPECT_EQ(RtlUnicodeStringToAnsiString(&dest, &src, FALSE), STATUS_BUFFER_OVERFLOW);
-    EXPECT_EQ(dest.Length, 3);
-    EXPECT_STREQ(buffer, "ABC");
-    char exact[7];
-    ANSI_STRING fits{0, sizeof exact, exact};
-    EXPECT_EQ(RtlUnicodeStringToAnsiString(&fits, &src, FALSE), STATUS_SUCCESS);
-    EXPECT_STREQ(exact, "ABCDEF");
+    // A 4-byte buffer gets 3 characters plus a terminator and returns BUFFER_OVERFLOW. 6 bytes
+    // lack only the terminator's place, so the last character gives way to it. 7 bytes fit all 6
+    // characters plus NUL.
+    struct Case {
+        USHORT capacity;
+        NTSTATUS status;
+        const char* text;
+    } cases[] = {
+        {4, STATUS_BUFFER_OVERFLOW, "ABC"},
+        {6, STATUS_BUFFER_OVERFLOW, "ABCDE"},
+        {7, STATUS_SUCCESS, "ABCDEF"},
+    };
+    for (const auto& c : cases) {
+        // One byte more than the largest capacity, so a write past the capacity shows.
+        char buffer[8];
+        std::memset(buffer, 0x55, sizeof buffer);
+        ANSI_STRING dest{0, c.capacity, buffer};
+        EXPECT_EQ(RtlUnicodeStringToAnsiString(&dest, &src, FALSE), c.status) << "capacity " << c.capacity;
+        EXPECT_TRUE(holds_terminated(dest, c.text)) << "capacity " << c.capacity;
+        EXPECT_EQ(buffer[c.capacity], 0x55) << "capacity " << c.capacity;
+    }
+    // A zero-capacity destination also overflows, while a null destination is a parameter error.
     ANSI_STRING none{0, 0, nullptr};
     EXPECT_EQ(RtlUnicodeStringToAnsiString(&none, &src, FALSE), STATUS_BUFFER_OVERFLOW);
     EXPECT_EQ(RtlUnicodeStringToAnsiString(nullptr, &src, FALSE), STATUS_INVALID_PARAMETER);
@@ -63,9 +85,8 @@
     EXPECT_EQ(buffer[0], 0x5555);
     UNICODE_STRING made{};
     ASSERT_EQ(RtlAnsiStringToUnicodeString(&made, &src, TRUE), STATUS_SUCCESS);
-    EXPECT_EQ(made.Length, 10);
+    EXPECT_TRUE(holds_terminated(made, u"Port\u201C"));
     EXPECT_EQ(made.MaximumLength, 12);
-    EXPECT_EQ(std::u16string(made.Buffer), u"Port\u201C");
     RtlFreeUnicodeString(&made);
     // Only a single-byte code page is simulated, which is why each ANSI byte maps to one UTF-16
     // unit.
@@ -139,22 +160,33 @@
     EXPECT_EQ(buffer[8], 0x5555) << "no room for the terminator: none written";
     s.MaximumLength = 18;
     EXPECT_EQ(RtlIntegerToUnicodeString(255, 16, &s), STATUS_SUCCESS);
-    EXPECT_EQ(std::u16string(buffer), u"FF");
+    EXPECT_TRUE(holds_terminated(s, u"FF"));
     // Base 0 means decimal: ten digits need 20 bytes, more than 18. The string keeps its previous
-    // Length of 4 from "FF".
+    // text "FF" and its Length of 4.
     EXPECT_EQ(RtlIntegerToUnicodeString(4294967295u, 0, &s), STATUS_BUFFER_OVERFLOW) << "ten digits in 18 bytes";
-    EXPECT_EQ(s.Length, 4) << "unchanged";
+    EXPECT_TRUE(holds_terminated(s, u"FF")) << "unchanged";
     EXPECT_EQ(RtlIntegerToUnicodeString(5, 2, &s), STATUS_SUCCESS);
-    EXPECT_EQ(std::u16string(buffer), u"101");
+    EXPECT_TRUE(holds_terminated(s, u"101"));
     EXPECT_EQ(RtlIntegerToUnicodeString(5, 3, &s), STATUS_INVALID_PARAMETER);
-    char text[4];
     // RtlIntegerToChar with length 4: "123" gets a NUL, and "1234" fills the buffer without one.
-    EXPECT_EQ(RtlIntegerToChar(123, 10, sizeof text, text), STATUS_SUCCESS);
-    EXPECT_STREQ(text, "123");
-    EXPECT_EQ(RtlIntegerToChar(1234, 10, sizeof text, text), STATUS_SUCCESS);
-    EXPECT_EQ(std::string(text, 4), "1234") << "an exact fit, without terminator";
-    EXPECT_EQ(RtlIntegerToChar(12345, 10, sizeof text, text), STATUS_BUFFER_OVERFLOW);
-    EXPECT_EQ(RtlIntegerToChar(1, 10, -1, text), STATUS_BUFFER_OVERFLOW);
+    // An overflow writes nothing, so the '#' fill survives.
+    struct Case {
+        ULONG value;
+        LONG length;
+        NTSTATUS status;
+        std::string bytes;
+    } cases[] = {
+        {123, 4, STATUS_SUCCESS, std::string("123", 4)},
+        {1234, 4, STATUS_SUCCESS, "1234"},
+        {12345, 4, STATUS_BUFFER_OVERFLOW, "####"},
+        {1, -1, STATUS_BUFFER_OVERFLOW, "####"},
+    };
+    for (const auto& c : cases) {
+        char text[4];
+        std::memset(text, '#', sizeof text);
+        EXPECT_EQ(RtlIntegerToChar(c.value, 10, c.length, text), c.status) << c.value << " in " << c.length;
+        EXPECT_EQ(std::string(text, sizeof text), c.bytes) << c.value << " in " << c.length;
+    }
 }
 
 TEST_F(RtlConvert, GuidTextRoundTrip) {
@@ -166,13 +198,16 @@
     EXPECT_EQ(std::u16string(text.Buffer, text.Length / 2), u"{3D08F5B2-6C91-47AE-8E24-51B7C9A0D36F}");
     EXPECT_EQ(text.Length, 76);
     EXPECT_EQ(text.MaximumLength, 78);
+    UNICODE_STRING lower = wide(u"{3d08f5b2-6c91-47ae-8e24-51b7c9a0d36f}");
     GUID back{};
-    EXPECT_EQ(RtlGUIDFromString(&text, &back), STATUS_SUCCESS);
-    EXPECT_TRUE(back == callback_guid);
+    for (const UNICODE_STRING* source : {&text, &lower}) {
+        const char* letters = source == &lower ? "lower case" : "upper case";
+        // Cleared each time, so a result cannot be left over from the parse before.
+        back = GUID{};
+        EXPECT_EQ(RtlGUIDFromString(source, &back), STATUS_SUCCESS) << letters;
+        EXPECT_TRUE(back == callback_guid) << letters;
+    }
     RtlFreeUnicodeString(&text);
-    UNICODE_STRING lower = wide(u"{3d08f5b2-6c91-47ae-8e24-51b7c9a0d36f}");
-    EXPECT_EQ(RtlGUIDFromString(&lower, &back), STATUS_SUCCESS);
-    EXPECT_TRUE(back == callback_guid);
     // Rejected: missing braces, a non-hex digit, a wrong separator, and an empty string.
     for (const char16_t* bad : {u"3D08F5B2-6C91-47AE-8E24-51B7C9A0D36F", u"{3D08F5B2-6C91-47AE-8E24-51B7C9A0D36G}",
                                 u"{3D08F5B2+6C91-47AE-8E24-51B7C9A0D36F}", u""}) {
